A complete request that is queued for a free worker can stay queued without any time limit. Its client hears nothing and cannot tell a busy service from a dead one. After a minute without progress, such a request should be answered 503 and its connection ended, as already happens to a body that waits too long for room. If its body was gathered in the room, the 503 should carry the usual JSON message.

The sweep applies a time limit to a connection depending on what it waits for. A body that still waits for room gets 503 once its deadline passes, a gathered body that stops coming gets 408, and the last branch handles other expired deadlines. That last branch begins with `!c.awaitingWorker`, so a complete request queued for a worker matches none of these branches and the sweep leaves it alone. The exemption is right in one respect: the client has sent everything, so its own deadline should not count against it. The result, though, is that this wait has no end and no answer.

I want to treat this wait like the admission wait, which is the room's responsibility and is bounded and answered. Dropping `!c.awaitingWorker` from the condition would be wrong, because `c.deadline` measures how fast the client sends, and a request that came in just before it would be refused almost at once. Setting a new deadline when the request is queued is also risky, since the worker probably still relies on that field when it reads a body itself. `lastProgress` records when bytes last came or went, so for a queued request it is in practice the moment its last bytes arrived. Measuring from there needs no new field. For the length I take `admissionWait`, which is 60 seconds, under a local name that says what it bounds here.

Refusing a queued request needs some care with its state. `awaitingWorker` has to be cleared first, because the request's id is still in its listener's queue and a worker must not be given a connection that is already being refused; the dispatcher skips ids whose connection no longer has that flag. `refuse` releases the input buffer, but a gathered body also holds a reservation for its whole length. I set that to zero and mark admissions as due, so that bodies waiting for room can use it without waiting for this connection to close.

The reply text needs one change as well. `refuse` adds the JSON message only when `bodyInRoom` is set, and by the time a gathered body is queued for a worker, that flag has been replaced by `bodyGathered`. Checking both gives such a request the same form of 503 as a body that never found room. A request without a gathered body gets the 503 without a message, which also suits a HEAD request.

Take a GET whose last byte came 75 seconds ago and that is still queued. Under the present lines no branch applies and it goes on waiting; under the new ones the first sweep at or after 60 seconds answers 503. At 20 seconds both versions leave it queued. A test should keep the workers busy, check that a queued request gets 503 after the wait and that its connection then ends, and check that no worker serves it once one is free. A second case with a gathered body should check the JSON message and that a body waiting for room is then admitted.

@@ -27,6 +27,10 @@
 
 // How often the room looks for connections whose time is up.
 constexpr auto sweepInterval = std::chrono::milliseconds(50);
+
+// How long a complete request waits for a free worker, from its last progress, before it is
+// answered 503: as long as a body waits for its room.
+constexpr auto workerWait = admissionWait;
 
 LedgerLimits limitsFromFileLimit()
 {
@@ -449,14 +453,16 @@
     }
 }
 
-// A head that would not be read as one request, or a body that stopped coming: answered
-// here, and the connection ends.
+// A head that would not be read as one request, a body that stopped coming, or a request
+// the room has kept waiting too long: answered here, and the connection ends.
 void WaitingRoom::refuse(Waiting::iterator it)
 {
     Connection& c = *it->second;
     c.input.release();  // nothing of it is read
-    // A body cut short is told so as the routes tell their failures.
-    const std::string reply = closingReply(c.request.refusal, c.request.bodyInRoom);
+    // A request whose body the room took on, cut short or whole, is told so as the routes
+    // tell their failures.
+    const bool withMessage = c.request.bodyInRoom || c.request.bodyGathered;
+    const std::string reply = closingReply(c.request.refusal, withMessage);
     c.output.append(reply.data(), reply.size());
     c.next = Next::reply;
     c.afterReply = Next::linger;
@@ -698,7 +704,17 @@
         } else if (c.request.bodyInRoom && bodyStopped(c)) {
             c.request.refusal = 408;
             refuse(it);
-        } else if (!c.awaitingWorker && now >= c.deadline) {
+        } else if (c.awaitingWorker) {
+            // Its client has done its part: this wait is the room's too, bounded and
+            // answered. Its turn stays queued, and is skipped when it comes.
+            if (now - c.lastProgress >= workerWait) {
+                c.awaitingWorker = false;
+                c.request.reservation = 0;  // what it reserved is for the bodies that wait
+                admissionsDue = true;
+                c.request.refusal = 503;
+                refuse(it);
+            }
+        } else if (now >= c.deadline) {
             // A head, or a small body, that stopped coming is told so; a wait with nothing
             // of a request, or a complete request that has done its part, just ends.
             if (c.next == Next::request && !c.input.empty() && (!c.ssl || c.handshaken)) {
